Reading the stored lines back and emptying a root both treat any failed enumeration call as the end of the list. A value name of 300 characters or more, which the registry permits, therefore hides itself and the values after it from `StoredLines`, and `Empty` leaves them behind. A comparison with the model can then be wrong, and leftovers can reach the next case. Both functions should handle names of any length the registry allows. If an enumeration fails for a reason other than running out of items, they should throw the usual error with the call's name and status.

`CollectStored` walks a key by index, and it leaves each loop as soon as `RegEnumValueW` or `RegEnumKeyExW` returns anything other than 0. `Empty` does the same in its two `while` conditions. That mixes up two different outcomes. `ERROR_NO_MORE_ITEMS` means that the list is finished, while every other non-zero status means that the call could not deliver an item that may well exist.

The failure that is easiest to reach is a long value name. The buffers hold 300 wide characters, and `length` goes in as 300, which has to include the terminator. The longest name that fits is therefore 299 characters. The comment in `CollectStored` puts the limit at more than 300 characters, which is slightly wrong, because a name of exactly 300 fails as well. The registry allows value names of up to 16383 characters, so such a name is legal, and `RegEnumValueW` answers it with `ERROR_MORE_DATA`.

Take a key with the values `a`, a name of 400 characters, and `b`, enumerated in that order. At index 0 the present loop adds the line for `a`. At index 1 the status is `ERROR_MORE_DATA`, the loop breaks, and neither the long value nor `b` gets a line. Nothing signals that the list is incomplete. With enough room for the name, index 1 and index 2 both succeed, index 3 returns `ERROR_NO_MORE_ITEMS`, and all three values have their lines.

In `Empty` the same key ends differently but no better. The loop always asks for index 0, so it deletes `a` and then meets the long name. The status is not 0, the loop stops, and two values stay in a root that is supposed to be empty. This matters because `StoreBelow` requires an empty root, so whatever stays behind would mix with the next stored hive. With the larger buffer the second pass deletes the long value, the third deletes `b`, and the fourth sees the real end.

Both halves of the problem need an answer. A larger buffer alone would cure long names, but a different failure, such as a denied access, would still look like a short list. Checking the status alone would turn a legal long name into an exception, although the code is there to read and remove exactly such content. So I want room for the longest permitted name, and I want only `ERROR_NO_MORE_ITEMS` to count as the end.

For the room I use a constant of 16384, which is 16383 characters plus the terminator. I could instead ask `RegQueryInfoKeyW` for the longest name in each key, but that means one more call with its own failure to handle, and it saves only some heap memory. Growing the buffer on `ERROR_MORE_DATA` and retrying would complicate all the loops. The documented limit is fixed, so a fixed size is the simplest correct choice. At two bytes per character the buffer is 32 KB, so in `Empty` I replace the stack array with a `std::wstring`, the type that `CollectStored` already uses.

For the status I add one small helper, `Another`, which returns false for `ERROR_NO_MORE_ITEMS` and passes anything else to `Require`. The calls inside these loops already go through `Require`, so an enumeration failure gets the same kind of exception, with the name of the call in it. If `RegEnumValueW` returned `ERROR_ACCESS_DENIED`, which is 5, the present code would yield a list without values, whereas the new code throws and names `RegEnumValueW` and 5. Having one helper for all four loops also keeps them from drifting apart in what they accept as the end.

Subkey names are limited to 255 characters, so the old 300 was enough for them. The subkey loop shares its buffer with the value loop, though, so it takes the same `length`, and its status check needs the same correction. `length` must still be reset before each call, because the call overwrites it with the length of the name it found. The later uses of `name.c_str()` stay correct, since the call writes a terminator after each name and the rest of the buffer is then ignored.

There is one consequence for callers. A root that cannot be enumerated now makes `StoredLines` or `Empty` throw, where they used to return quietly. Both can already throw from the other registry calls in these loops, so callers probably cope with that, but it is worth checking that no caller passes a handle without read access. An exception thrown deep in the recursion also skips `RegCloseKey(subkey)`, exactly as a failing `RegQueryValueExW` does today. I leave that alone, because it does not affect which items are found.

A test should store values whose names have 299, 300 and 16383 characters, with a short name next to them, and compare `Lines` with `StoredLines`. It should then call `Empty` and expect `StoredLines` to return just the one empty line of the top key. The 299 and 300 pair pins the old boundary, and 16383 pins the new room together with its terminator. For the status check, enumerating through a handle opened without read access should end in an exception from `Empty`.

@@ -15,6 +15,21 @@
         // The failing call's name and its status go into the exception's message.
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
     }
+}
+
+// The registry's longest names are those of values, with up to 16383 characters. One more is for
+// the terminator.
+constexpr DWORD nameRoom = 16384;
+
+// Whether an enumeration gave another item. Only ERROR_NO_MORE_ITEMS is its end: any other failure
+// would leave items out unnoticed, so it is thrown.
+bool Another(LONG status, const char* what)
+{
+    if (status == ERROR_NO_MORE_ITEMS) {
+        return false;
+    }
+    Require(status, what);
+    return true;
 }
 
 void Store(HKEY parent, const HiveKey& key)
@@ -71,14 +86,14 @@
 void CollectStored(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines)
 {
     lines.push_back(path);
-    std::wstring name(300, L'\0');
+    std::wstring name(nameRoom, L'\0');
     for (DWORD i = 0;; ++i) {
-        DWORD length = 300;
+        DWORD length = nameRoom;
         DWORD type = 0;
         DWORD size = 0;
-        // The first call only learns the name, type and size; any failure ends the values,
-        // including a name of more than 300 characters.
-        if (::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size) != 0) {
+        // The first call only learns the name, type and size; there is room for any name.
+        if (!Another(::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size),
+                     "RegEnumValueW")) {
             break;
         }
         std::string bytes(size, '\0');
@@ -89,8 +104,9 @@
         lines.push_back(Line(path, name.c_str(), type, bytes));
     }
     for (DWORD i = 0;; ++i) {
-        DWORD length = 300;
-        if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != 0) {
+        DWORD length = nameRoom;
+        if (!Another(::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                     "RegEnumKeyExW")) {
             break;
         }
         HKEY subkey = nullptr;
@@ -133,17 +149,20 @@
 
 void Empty(HKEY root)
 {
-    wchar_t name[300] = {};
-    DWORD length = 300;
+    std::wstring name(nameRoom, L'\0');
+    DWORD length = nameRoom;
     // Index 0 is enumerated each time because deleting a key moves the rest forward; `length` is
     // reset since each call overwrites it.
-    while (::RegEnumKeyExW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == 0) {
-        Require(::RegDeleteTreeW(root, name), "RegDeleteTreeW");
-        length = 300;
+    while (Another(::RegEnumKeyExW(root, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                   "RegEnumKeyExW")) {
+        Require(::RegDeleteTreeW(root, name.c_str()), "RegDeleteTreeW");
+        length = nameRoom;
     }
-    while (::RegEnumValueW(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == 0) {
-        Require(::RegDeleteValueW(root, name), "RegDeleteValueW");
-        length = 300;
+    length = nameRoom; // the call that found no more keys may have changed it
+    while (Another(::RegEnumValueW(root, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                   "RegEnumValueW")) {
+        Require(::RegDeleteValueW(root, name.c_str()), "RegDeleteValueW");
+        length = nameRoom;
     }
 }
 
